The track start benchmarks say that every backward seek pays for building a machine, but they only time that construction. A real backward seek also has to run the new machine from boot up to the requested position, and for a target well into a track that run is probably most of the wait. Please measure a complete backward seek for a near, a middle and a far target, and show how fast playing time is covered. When the test program is not built, it should be skipped with the message the other benchmarks give. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says that every start and every backward seek pays the cost of building a ready machine, and `BM_TrackStart` times `createMachine` on the `bench_mix` program. That covers a start at the beginning of a track. It covers only the fixed part of a backward seek, because a freshly built machine stands at cycle zero and has to be run forward to the position that was asked for. No benchmark here times that whole operation, so the file names the seek as a reason to care but gives no figure for it.

The public interface already has what such a measurement needs. `runMachineUntil` runs whole slices until at least a given number of cycles have passed since boot, and `machineCycles` tells how many really ran. The decoder's own seek is probably built from the same steps, although that still has to be checked against its code. The new benchmark, `BM_BackwardSeek`, therefore builds a machine, runs it to the target, reads its cycle count and destroys it, all inside the timed loop.

I considered leaving the seek as arithmetic: take the construction time and add the target divided by the emulation speed. That assumes a machine fresh from boot runs at the same speed as one that has run for a while, and nothing in this benchmark establishes that. Adding a run to `BM_TrackStart` itself would be worse, because its result would stop meaning what it means today. A separate benchmark with the target as its argument keeps the fixed cost and the full cost side by side.

The argument is in seconds of playing time, with 1, 10 and 60 registered. At 1 second the construction cost still has a chance to show in the total, while at 60 seconds the run should dominate. I label the argument `seconds` so that the number in the benchmark's name explains itself. Milliseconds remain the unit, as for the other two benchmarks, so the results can be compared directly.

Two targets show the arithmetic. For 1 second the target is 16777216 cycles. Since 67 slices of 250000 cycles nominally give 16750000, which is short of it, the run takes about 68 slices and ends near 17000000. For 60 seconds the target is 1006632960 cycles, or about 4027 slices. Today neither target has a result. With the new benchmark each gets its own time, and that time includes the construction.

Because the run ends on a slice boundary, it goes slightly past the target. The `x_realtime` counter should therefore use the cycles that really ran: I add up `machineCycles` over the iterations, divide by `MACHINE_CYCLES_PER_SECOND` and report the sum as a rate. In the 1 second case the overshoot is a little over one per cent, which would otherwise be a small systematic error. The target has to be computed in 64 bits, since `MACHINE_CYCLES_PER_SECOND` is a `uint32_t` and a 32-bit product would wrap at 256 seconds. The registered targets stay below that, but someone may well add a longer one.

The two present benchmarks each read `bench_mix` and carry the same block that calls `SkipWithError` when the program is empty. A third copy would mean three places to keep in step, so I move the reading and the skip into `loadProgram`. The callers then only return when they get an empty vector. With a missing program, `BM_TrackStart` and `BM_MemoryPerDecoder` still report "test program not built (ARM toolchain missing?)", and the new benchmark reports the same text for each of its targets.

Registration order matters more than it seems. `BM_MemoryPerDecoder` measures the growth of the process, so whatever earlier benchmarks leave in the allocator can influence its figures. If the seek ran before it, many more machines would have been created and freed by then, and the memory result could shift for no real reason. I register the seek last, so that in a full run the memory benchmark is still preceded by `BM_TrackStart` alone.

The machine gets no sink, just like the one in `BM_TrackStart`, so the cost of delivering sound to a receiver is left out of the result. No test has to pin a time here, because times depend on the host. What is worth checking by hand is that three seek results appear, that their times grow with the target, and that `x_realtime` does not fall as the target grows, since the fixed construction cost is spread over more playing time. Without the ARM toolchain, all the benchmarks should be reported as skipped and none should crash.

@@ -1,5 +1,6 @@
 // Track start: the cost of building a ready machine from a program (every start and every
-// backward seek pays it), and the memory one machine holds.
+// backward seek pays it), the cost of a whole backward seek (that and the run from boot up to
+// the target), and the memory one machine holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +26,17 @@
   return ok;
 }
 
+// The program every benchmark here runs. Empty when it was not built; the benchmark is then
+// marked as skipped and has only to return.
+std::vector<uint8_t> loadProgram(benchmark::State& state) {
+  std::vector<uint8_t> bytes = testing_support::readProgram("bench_mix");
+  if (bytes.empty()) state.SkipWithError("test program not built (ARM toolchain missing?)");
+  return bytes;
+}
+
 void BM_TrackStart(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = testing_support::readProgram("bench_mix");
-  if (bytes.empty()) {
-    state.SkipWithError("test program not built (ARM toolchain missing?)");
-    return;
-  }
+  const std::vector<uint8_t> bytes = loadProgram(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     GBASystem* gba = createMachine(bytes.data(), uint32_t(bytes.size()), 0x08000000u);
     benchmark::DoNotOptimize(gba);
@@ -41,11 +47,8 @@
 // Memory per machine: eight machines booted and run for a second each, measured as the growth
 // of the process.
 void BM_MemoryPerDecoder(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = testing_support::readProgram("bench_mix");
-  if (bytes.empty()) {
-    state.SkipWithError("test program not built (ARM toolchain missing?)");
-    return;
-  }
+  const std::vector<uint8_t> bytes = loadProgram(state);
+  if (bytes.empty()) return;
   constexpr int kMachines = 8;
   double resident = 0, mapped = 0;
   for (auto _ : state) {
@@ -68,8 +71,33 @@
   state.counters["mapped_MB"] = mapped / 1e6;
 }
 
+// A backward seek: a fresh machine, run from boot up to the target (the argument, in seconds of
+// playing time). x_realtime is the playing time covered per second of work, construction
+// included.
+void BM_BackwardSeek(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = loadProgram(state);
+  if (bytes.empty()) return;
+  const uint64_t target = uint64_t(state.range(0)) * MACHINE_CYCLES_PER_SECOND;
+  uint64_t cycles = 0;  // really run: whole slices, so a little past the target each time
+  for (auto _ : state) {
+    GBASystem* gba = createMachine(bytes.data(), uint32_t(bytes.size()), 0x08000000u);
+    runMachineUntil(gba, target);
+    cycles += machineCycles(gba);
+    destroyMachine(gba);
+  }
+  state.counters["x_realtime"] = benchmark::Counter(
+      double(cycles) / MACHINE_CYCLES_PER_SECOND, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrackStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemoryPerDecoder)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the memory benchmark, whose figures the machines freed here could disturb.
+BENCHMARK(BM_BackwardSeek)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60);
 BENCHMARK_MAIN();
